The parity channel tests count replies loosely. When the manager answers a message with more replies than a test asks for, the extra one stays in the socket. It then confuses a later check, or is lost if the test ends first. Several checks also look only at how many replies came, not at what they say, and two clients connected at the same time are not covered. A surplus reply that has already arrived should fail the check that asked for the replies. The tests should also show that two clients get their own answers and captures.

The weak point is `replies`. Its loop ends as soon as `got.size()` reaches `count`, and the comment above it admits the consequence: replies beyond the count stay in the socket and are taken by the next call. A test that writes `ASSERT_EQ(client.replies(manager, 2).size(), 2U)` therefore proves that at least two replies came, although it reads as if it proved exactly two.

Where another call follows, the surplus turns up in the wrong place. Suppose that the hello with session id `a/b` caused three replies. Today the call returns two of them and the size check passes. The third becomes the first element for the next hello, so a failure, if there is one, points at an innocent message. With the new lines the same call returns three elements, and the comparison fails on the hello that caused them.

Where no call follows, the surplus is never seen. The `override_reset_all` check in the toggle test is followed directly by `manager.close()`, and so, apart from a comment, is the change to 3.0 in the override test. A second reply to either message passes today.

I fix this inside `replies` and not in the tests. The other obvious way is a further call with `NO_REPLY_WAIT` after each message, but that adds a real wait every time, and a new test could easily forget it. Once the counted loop is over, I empty the socket with `MSG_DONTWAIT`, which costs nothing noticeable when the socket is empty. Each caller that compares the size with its count becomes strict without being touched.

This relies on all replies to one message being sent during the same `poll`, and on a loopback datagram being in the receiver's socket when the send returns. The second point is how loopback behaves. The first is probably true, because the manager handles its messages on the polling thread. A surplus that only a later `poll` produced would still escape, so the comment speaks only of what has already arrived. The drain runs after a timeout too, which is harmless: a call that expects silence still gets an empty vector if nothing came.

Both loops need the same receive and parse step, so I move it into a private member, `receive`, which appends to the vector and says whether it found anything. The flags are its only variable part. With 0 it waits for the socket's own receive timeout as now, and with `MSG_DONTWAIT` it returns at once. I prefer the boolean and the output vector to an optional `json`, because the implicit conversions of `json` make an optional of it awkward.

The size alone is also a thin check for a hello. In the test with the unusable ids, the comment says that the hello is still accepted with both replies, yet two replies of any type would satisfy the present line. I add `types_of`, which lists the message types in order, and the constant `ACCEPTED_HELLO` with `hello` and `override_state`. Comparing these two vectors covers number, type and order together, and a failure prints the types that really came. I use it for the two unusable ids and for the move to `s2`.

The second override change has a similar gap. The test sends 3.0 and checks that one reply came. If that reply still reported 2.5, the present line would pass. The new lines keep the reply, expect the reason `override_set` and the value 3.0, and read the parameter back through `voxel::movement_parameter_value`. For the reset of all overrides, I also expect the reported overrides to be empty, next to the reason that is already checked.

The strict count makes a test with two clients worthwhile. `DebugParitySession` holds its own client address, capture path and next sample time, so the manager is clearly meant to serve several sessions side by side. The new test gives players 1 and 2 a client each, opens the sessions `one` and `two`, and sends samples 11 and 22 before either client listens. The first client must receive exactly one diff with `sample_id` 11, and the second exactly one with 22.

The order of the reads matters in that test. The poll that serves the first client may also handle the second client's sample, but that diff then waits in the second socket and does no harm. If replies to the second hello went to the first client, the second client's own read right after that hello would come back short and fail. The second sample may be handled only after the first client's read, so the first client listens once more at the end with `NO_REPLY_WAIT` and must hear nothing.

The test's clock does not move between the two samples. If one sample limit were shared by the whole manager, the second sample would be refused, its client would get no diff, and `rate_limited_samples` would be 1. The test expects 0 after the close. It then reads both capture files and expects a hello and a sample in each, with the sample carrying that file's session id. This pins down that the records are separated as well as the replies.

I leave override messages out of the two-client test. The overrides belong to the whole process, and whether another session should hear about a change is a separate question that I do not want to settle by accident. The remaining checks on a size of 2 stay as they are, since the drain already makes them exact. What should be confirmed is that no existing test relied on a leftover reply. I expect none, because the old comment already told each test to ask for the exact number.

@@ -182,23 +182,43 @@
   std::vector<json> replies(DebugParityManager& manager, std::size_t count,
                             std::chrono::milliseconds wait = std::chrono::seconds(10)) const {
     std::vector<json> got;
-    char buffer[65536];
     const auto until = std::chrono::steady_clock::now() + wait;
-    // Stops as soon as the count is reached. Replies beyond it stay in the socket and would be
-    // taken by the next call, so each test must ask for the exact number its message causes, such
-    // as two for a hello.
     while (got.size() < count && std::chrono::steady_clock::now() < until) {
       manager.poll();
-      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n > 0) got.push_back(json::parse(std::string(buffer, static_cast<std::size_t>(n))));
+      receive(got, 0);
+    }
+    // Replies beyond the count that have already arrived are taken along, without waiting for
+    // more. The caller then sees more than it asked for, so each test must ask for the exact
+    // number its message causes, such as two for a hello.
+    while (receive(got, MSG_DONTWAIT)) {
     }
     return got;
   }
 
  private:
+  // Appends one reply to `got`; false when none came within the socket's
+  // timeout, or at once with MSG_DONTWAIT.
+  bool receive(std::vector<json>& got, int flags) const {
+    char buffer[65536];
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, flags);
+    if (n <= 0) return false;
+    got.push_back(json::parse(std::string(buffer, static_cast<std::size_t>(n))));
+    return true;
+  }
+
   int fd_ = -1;
   int port_;
 };
+
+// The message types of the replies, in the order they came.
+std::vector<std::string> types_of(const std::vector<json>& replies) {
+  std::vector<std::string> types;
+  for (const json& reply : replies) types.push_back(reply.at("message_type").get<std::string>());
+  return types;
+}
+
+// What an accepted hello is answered with.
+const std::vector<std::string> ACCEPTED_HELLO{"hello", "override_state"};
 
 struct ParityFixture {
   explicit ParityFixture(bool parity = true, bool selfrow = false, std::string host = "127.0.0.1",
@@ -490,14 +510,14 @@
   // running session keeps its id s1.
   for (const char* bad : {"a/b", "a.b"}) {
     client.send({{"message_type", "hello"}, {"player_id", 4}, {"session_id", bad}});
-    ASSERT_EQ(client.replies(manager, 2).size(), 2U);
+    ASSERT_EQ(types_of(client.replies(manager, 2)), ACCEPTED_HELLO) << bad;
     EXPECT_EQ(manager.sessions.at(4).session_id, "s1") << "an unusable id keeps the session";
   }
 
   // A usable new id moves the player to a new session, so the samples below, which name no
   // session, are recorded under s2.
   client.send({{"message_type", "hello"}, {"player_id", 4}, {"session_id", "s2"}});
-  ASSERT_EQ(client.replies(manager, 2).size(), 2U);
+  ASSERT_EQ(types_of(client.replies(manager, 2)), ACCEPTED_HELLO);
   const json sample{{"message_type", "sample"}, {"player_id", 4}, {"payload", {{"sample_id", 9}}}};
   client.send(sample);
   replies = client.replies(manager, 1);
@@ -522,6 +542,47 @@
   EXPECT_EQ(s2[1]["kind"], "sample");
   EXPECT_EQ(s2[1]["session_id"], "s2");
   EXPECT_FALSE(std::filesystem::exists(pf.fx.root / "logs" / "physics_parity_server_zz.ndjson"));
+}
+
+// Two clients at once, each with a player of its own: a reply goes to the
+// client whose message caused it, and each session has its own sample rate
+// and its own capture file.
+TEST(ParityChannel, TwoClientsEachGetTheirOwnReplies) {
+  ParityFixture pf;
+  DebugParityManager& manager = pf.manager();
+  ParityClient first(manager.bound_port());
+  ParityClient second(manager.bound_port());
+  pf.fx.add_player(1, "Alpha");
+  pf.fx.add_player(2, "Bravo");
+  first.send({{"message_type", "hello"}, {"player_id", 1}, {"session_id", "one"}});
+  ASSERT_EQ(types_of(first.replies(manager, 2)), ACCEPTED_HELLO);
+  second.send({{"message_type", "hello"}, {"player_id", 2}, {"session_id", "two"}});
+  ASSERT_EQ(types_of(second.replies(manager, 2)), ACCEPTED_HELLO);
+
+  // Both samples are sent before either client listens. The clock stands still between them, so a
+  // sample rate shared by the sessions would refuse the second one.
+  first.send({{"message_type", "sample"}, {"player_id", 1}, {"payload", {{"sample_id", 11}}}});
+  second.send({{"message_type", "sample"}, {"player_id", 2}, {"payload", {{"sample_id", 22}}}});
+  auto replies = first.replies(manager, 1);
+  ASSERT_EQ(replies.size(), 1U);
+  EXPECT_EQ(replies[0]["message_type"], "diff");
+  EXPECT_EQ(replies[0]["sample_id"], 11);
+  replies = second.replies(manager, 1);
+  ASSERT_EQ(replies.size(), 1U);
+  EXPECT_EQ(replies[0]["message_type"], "diff");
+  EXPECT_EQ(replies[0]["sample_id"], 22);
+  // The second sample may have been handled only after the first client's read above.
+  EXPECT_TRUE(first.replies(manager, 1, NO_REPLY_WAIT).empty());
+
+  manager.close();
+  EXPECT_EQ(manager.rate_limited_samples.load(), 0);
+  for (const char* session : {"one", "two"}) {
+    const auto records = pf.records("physics_parity_server_" + std::string(session) + ".ndjson");
+    ASSERT_EQ(records.size(), 2U) << session;
+    EXPECT_EQ(records[0]["kind"], "hello") << session;
+    EXPECT_EQ(records[1]["kind"], "sample") << session;
+    EXPECT_EQ(records[1]["session_id"].get<std::string>(), session);
+  }
 }
 
 TEST(ParityChannel, FreshSessionIdIsTwelveHexDigits) {
@@ -571,7 +632,12 @@
   // A second summary within the second is dropped.
   client.send({{"message_type", "override_set"}, {"player_id", 2},
                {"payload", {{"name", "standing_pos_above_ground"}, {"value", 3.0}}}});
-  ASSERT_EQ(client.replies(manager, 1).size(), 1U);
+  replies = client.replies(manager, 1);
+  ASSERT_EQ(replies.size(), 1U);
+  // Only the summary is dropped: the change itself is answered and live.
+  EXPECT_EQ(replies[0]["payload"]["reason"], "override_set");
+  EXPECT_EQ(replies[0]["payload"]["overrides"]["standing_pos_above_ground"], 3.0);
+  EXPECT_EQ(voxel::movement_parameter_value("standing_pos_above_ground"), 3.0);
 
   // The overrides are reached through free functions, not through this server, so they would
   // outlast the fixture if the close did not clear them.
@@ -627,6 +693,7 @@
   replies = client.replies(manager, 1);
   ASSERT_EQ(replies.size(), 1U);
   EXPECT_EQ(replies[0]["payload"]["reason"], "override_reset_all");
+  EXPECT_TRUE(replies[0]["payload"]["overrides"].empty());
   manager.close();
   const auto records = pf.records("physics_parity_server_tg.ndjson");
   ASSERT_EQ(records.size(), 5U);
